In the PIN dialog, the OK and Cancel buttons are flat areas over a drawn check mark and cross. Hovering over them shows no words, and the request to type the PIN exists only as part of the picture, so assistive technology never gets it.

Give both buttons a tooltip that says what they do, and expose the request as accessible text on the picture and the entry. The wording should follow the dialog's locale in French, Dutch, German or English, with English for any other language. The accessible names "OK", "Cancel" and "PIN" must stay as they are.

The dialog speaks almost entirely through its picture. PlaceFlatButton gives each button a geometry, the auto-raise look, no focus, a pointing-hand cursor and an accessible name, but it sets no text, icon or tooltip. A sighted user who rests the pointer on the cross therefore learns nothing beyond the drawing. The accessible name "Cancel" reaches only assistive technology, and it is always English.

The request to type the PIN code is in a similar position. The picture carries it in French, Dutch, English and German, but as pixels. Image1 gets a geometry and no accessible name, and Edit1 gets only the accessible name "PIN". A screen reader user is told that there is a field called PIN, and is not told that the dialog asks for the code to be typed there. The dialog already serves four languages visually, so the missing words should exist in those same four languages.

I want one small set of texts per language: the request, the word for confirming and the word for cancelling. A plain struct, PromptTexts, with three QString members holds them, and TextsFor picks the set with a switch on locale.language(). Keeping the three strings of one language together makes it hard to end up with a Dutch request beside a German button, and a fifth language would be one more case. Both stay in the anonymous namespace, because nothing outside the dialog needs them.

The other obvious choice is to put all four languages into every tooltip, as the picture does with its request. That avoids choosing a language, but a tooltip reading as four words in a row is poor help for one button, and a screen reader would pronounce all of them with a single voice. Wrapping the strings in tr() is another route. It would depend on translation files being shipped and loaded, and I do not know that the program does that, so a tr() string could easily stay English everywhere.

For the locale I use the dialog's own locale() in the constructor. A top-level widget without a locale of its own starts with the application's default, which is the system locale unless the program calls QLocale::setDefault. The dialog therefore follows any choice the program makes, which calling QLocale::system() directly would ignore. The texts are read once, during construction. A locale set on an existing dialog would not change them, which is acceptable for a short modal prompt.

The accessible names need care. "OK", "Cancel" and "PIN" are fixed strings today, and tests or automation tools may well find the widgets by them, so I leave them alone. The translated words go beside them: PlaceFlatButton takes a further toolTip argument and calls setToolTip, Edit1 gets the request through setAccessibleDescription, and Image1 gets it through setAccessibleName because it has no name at present. Qt offers a widget's tooltip as its accessible description when no description is set, so the buttons need no separate call for that.

Take a default locale of nl_BE. Under the present lines, SpeedButton2->toolTip() is an empty string, Image1->accessibleName() is empty, and Edit1->accessibleDescription() is empty. With the new texts, locale.language() is QLocale::Dutch, so the cancel tooltip is "Annuleren", the confirm tooltip is "Bevestigen", and both the picture's name and the entry's description are "Voer uw pincode in". SpeedButton2->accessibleName() is "Cancel" in both situations.

Now take it_IT. The switch has no Italian case, so the default branch returns the English set: "Confirm", "Cancel" and "Enter your PIN code". English itself goes through the same branch, which avoids writing that set twice. Regional variants such as de_AT or fr_CH need nothing special, because only the language is compared and the territory is ignored. Swiss German is a separate language in QLocale and so gets English. I accept that, since systems there are normally set to German with a Swiss territory.

One detail concerns the source text. "Bestätigen" contains a non-ASCII letter, and whether the compiler reads the source as UTF-8 depends on build settings that I would have to check. I write that letter as the universal character name \u00E4 inside the QStringLiteral, which gives the right character whatever the file encoding is taken to be. The other strings are plain ASCII. QLocale also needs its own include, since the file now uses the class directly. The constructor's signature does not change, so code that creates the dialog, such as the main window, compiles as before, and the texts have no part in what TakePin() returns.

A test should set the default locale, construct the dialog, and read the results from the public members. I would check the two tooltips, the name of Image1 and the description of Edit1 for each of the four languages, plus one unsupported language that must give English. The same test should assert that the accessible names of Edit1, SpeedButton1 and SpeedButton2 are still "PIN", "OK" and "Cancel" under a non-English locale, because that is the easiest thing to break later. It should restore the previous default locale afterwards, so that other tests do not inherit it.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -21,14 +22,57 @@
     return font;
 }
 
-void PlaceFlatButton(QToolButton* button, const QRect& place, const QString& accessibleName)
+// What the picture tells by its drawing alone, put into words for the tooltips and for
+// assistive technology.
+struct PromptTexts
+{
+    QString Request;
+    QString Confirm;
+    QString Cancel;
+};
+
+// The texts come in the picture's four languages; any other language gets the English ones.
+PromptTexts TextsFor(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::French:
+        return {
+            QStringLiteral("Saisissez votre code PIN"),
+            QStringLiteral("Valider"),
+            QStringLiteral("Annuler"),
+        };
+    case QLocale::Dutch:
+        return {
+            QStringLiteral("Voer uw pincode in"),
+            QStringLiteral("Bevestigen"),
+            QStringLiteral("Annuleren"),
+        };
+    case QLocale::German:
+        return {
+            QStringLiteral("Geben Sie Ihren PIN-Code ein"),
+            QStringLiteral("Best\u00E4tigen"),
+            QStringLiteral("Abbrechen"),
+        };
+    default:
+        return {
+            QStringLiteral("Enter your PIN code"),
+            QStringLiteral("Confirm"),
+            QStringLiteral("Cancel"),
+        };
+    }
+}
+
+void PlaceFlatButton(QToolButton* button, const QRect& place, const QString& accessibleName,
+                     const QString& toolTip)
 {
     button->setGeometry(place);
     button->setAutoRaise(true);
     // Like the picture's marks they lie on, the buttons are clicked, never focused.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    // The name stays the same in every language; the tooltip speaks the user's own.
     button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -46,7 +90,10 @@
     if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         setWindowFlag(Qt::WindowStaysOnTopHint);
 
+    const PromptTexts texts = TextsFor(locale());
+
     Image1->setGeometry(QRect(QPoint(0, 0), PinLayout::Picture));
+    Image1->setAccessibleName(texts.Request);
 
     Edit1->setGeometry(PinLayout::Entry);
     Edit1->setFrame(false);
@@ -54,9 +101,10 @@
     Edit1->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: black; lineedit-password-character: 42; }"));
     Edit1->setAccessibleName(QStringLiteral("PIN"));
+    Edit1->setAccessibleDescription(texts.Request);
 
-    PlaceFlatButton(SpeedButton1, PinLayout::Ok, QStringLiteral("OK"));
-    PlaceFlatButton(SpeedButton2, PinLayout::Cancel, QStringLiteral("Cancel"));
+    PlaceFlatButton(SpeedButton1, PinLayout::Ok, QStringLiteral("OK"), texts.Confirm);
+    PlaceFlatButton(SpeedButton2, PinLayout::Cancel, QStringLiteral("Cancel"), texts.Cancel);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TfoPIN::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfoPIN::SpeedButton2Click);
